crtpol gives up on a finely divided contour when its points still do not fit after the point buffer has been enlarged once, so a valid contour with many points fails as "Unable to create the polygon". Let considerably larger contours succeed, within a fixed bound, and keep today's failure for contours beyond it.

crtpol calls dfcpol to turn each contour definition into points in a shared buffer with room for cap points. When n comes back as zero or less, the code enlarges the array by cap, doubles cap and calls dfcpol once more. If n is still not positive, it reports "crtpol,Unable to create the polygon", sets status to -1 and leaves the loop. A non-positive n probably covers both a contour that does not fit and one that cannot be converted at all. The single retry therefore sets a hard ceiling: a contour needing more than twice the current cap fails, even if the host has plenty of memory.

I want to repeat the doubling step while n is not positive, up to a fixed number of times. An open-ended loop is wrong, because a malformed contour would keep growing the buffer until memory ran out. Opening a much larger buffer from the start would charge every call for a rare case, including the callers that convert a single contour. I count the doublings per contour instead of capping the total size. Each contour then still gets at least the one retry it has today, even when an earlier contour has already enlarged the buffer. Five doublings multiply the capacity by 32, which takes 4500 points to 144000.

Take a contour that needs 20000 points while cap is 4500. At present dfcpol is tried with 4500 and 9000, and the call ends with status -1. With the bounded loop it is tried with 4500, 9000, 18000 and 36000, and the last attempt has enough room. A contour of 7000 points behaves the same either way: one doubling to 9000 is enough.

If MM_RESIZE_ARRAY fails, the loop stops with n still not positive, so the existing message and the -1 status follow as before. A contour that can never be converted now costs up to five enlargements before it fails, but it still produces one crtpol message and the same status. The base pointer is still fetched again after each resize, as it is now, though MM_RESIZE_ARRAY already updates base when the array moves. A test should pin down a contour that needs at least two doublings, with its point count checked in the region, and an unconvertible contour that still gives -1.

@@ -6,6 +6,10 @@
 #include "core/host.h"
 
 namespace {
+
+// Most times crtpol doubles its point buffer for one contour: from the 4500
+// points it opens with, five doublings make room for 144000.
+constexpr i32 POL_GROWS = 5;
 
 struct State {
     i32 npol = 0;                // polygons of the current level
@@ -74,19 +78,18 @@
         i32 n = 0;
         mmcptr(handle, base);
         dfcpol(def, tol, cap, static_cast<f32*>(base), n);
-        if (n <= 0) {
+        for (i32 grows = 0; n <= 0 && grows < POL_GROWS; ++grows) {
             i32 st = 0;
             MM_RESIZE_ARRAY(handle, cap, base, st);
-            if (st == 0) {
-                cap *= 2;
-                mmcptr(handle, base);
-                dfcpol(def, tol, cap, static_cast<f32*>(base), n);
-            }
-            if (st != 0 || n <= 0) {
-                eroutc("crtpol,Unable to create the polygon", 0);
-                status = -1;
-                break;
-            }
+            if (st != 0) break;
+            cap *= 2;
+            mmcptr(handle, base);
+            dfcpol(def, tol, cap, static_cast<f32*>(base), n);
+        }
+        if (n <= 0) {
+            eroutc("crtpol,Unable to create the polygon", 0);
+            status = -1;
+            break;
         }
         f32* p = static_cast<f32*>(base);
         if (n > 1 && eqpt2(p, p + 2 * (n - 1))) --n;
